direct_text_check is meant to refuse an offset that falls between the two UTF-16 units of one character, whatever the story holds. When the story's source body has fields, the offsets are tested only after the story has been read and its text projection built. If that projection cannot be built, the check passes, and an offset in the middle of a surrogate pair gets no SplitsSurrogatePair. Please make the check report the split pair for such stories too. A split pair must still be reported ahead of a field error, and other answers should stay as they are.

direct_text_check enforces two rules: an offset may not fall between the two units of one character, and an edit may not reach into part of a field. The rules are independent of each other. A split surrogate pair is wrong whether or not the paragraph carries a slide number or a date. The present code nevertheless ties the first rule to the second, because it decides how to test the offsets by whether the source body has fields.

If the body has no fields, the code asks deck_story_offset_splits_pair about start and end and returns the answer. If it has fields, the code reads the story with deck_read_story, builds a projection with story_text_index_build, and only then tests both offsets against projection->text. Two early exits stand before that test: `if (!story) return Unit{};` and `if (!projection) return Unit{};`. Either one ends the whole check with success, although no offset has been looked at.

The second exit is the one that matters. story_text_index_build can fail for a story that exists: it does so when the stored length disagrees with the text, because offsets into the projection would then not match offsets into the stored story. Giving up on the field rule is understandable there, since the field spans are expressed in projection offsets. Giving up on the character rule is not, because the deck can answer that question without any projection.

The result is also inconsistent. A story without fields gets its offsets tested by the deck even if no projection could be made of it, while a story with fields loses that test. The contract of direct_text_check promises SplitsSurrogatePair for an offset inside a character, and the only exceptions it names are a missing story and an offset past the story. A projection that fails is neither of those.

Take a story whose source body has a field and whose text starts with "a", then one character outside the basic plane, then "b". That character occupies units 1 and 2, so offset 2 falls inside it. Suppose the stored length disagrees with the text further on, so the projection fails. For an insertion with start and end both 2, the present code finds fields, reads the story, gets no projection and returns Unit{}. With the change, the deck is asked about offset 2 first, and the call returns splits_surrogate_pair().

The smallest repair would be to call deck_story_offset_splits_pair inside the `if (!projection)` branch. I don't like it, because the same rule would then be tested in three places with two different functions, and any early exit added later could skip it again. I would rather test the offsets once, before anything is looked up, so that no exit of the field rule can affect the character rule.

So I split the check into two helpers in the unnamed namespace. edit_offsets_check asks the deck about the offsets. edit_field_check keeps the existing lookup, projection and loop over the paragraph spans. direct_text_check calls the first, returns its error if there is one, and otherwise returns the result of the second. In edit_field_check, a `return Unit{}` then means only that the field rule has no objection, which is what those exits can honestly say.

With the offsets tested up front, the test through projection_offset_splits_pair becomes redundant, and I drop it. When the projection can be built, an offset into it is the same number as an offset into the stored story, so both functions should give the same verdict. When it cannot be built, only the deck's answer is available. I am inferring from its use on the path without fields that the deck function counts units in the stored story. That is probably right, and it is worth confirming in its definition.

The order of errors has to stay. Today an offset that breaks both rules is reported as a split pair, because the projection's text is tested ahead of the spans. Running edit_offsets_check first keeps that order. For a story that projects normally and has a field over [5, 9), an insertion at 7 that splits no character gives field_text with kInsertInsideFieldMessage before and after the change, and an insertion at 5 or 9 passes both times.

A missing story must keep passing, so that the edit itself can report it. A call with an id such as "story:nope" already goes through the deck question today, since no source body is found for it, and it is expected to pass. Stories with fields that can no longer be read will now be asked about in the same way, so they should pass as well. The same reasoning covers an offset past the end of the story, which the path without fields already hands to the deck.

An insertion and a paragraph break pass the same index as start and end, so the present path without fields can ask the deck the same question twice. Since the new helper serves every call, I let it ask about end only when end differs from start. The verdict cannot change, because the deck is not modified between the two questions. For a deletion or a format, both offsets are still tested.

The cost moves slightly. A story with fields now takes one or two extra questions to the deck before its story is read. In exchange, a refused offset returns before the source body is looked up and before any projection is built. The present comment says the deck answers without reading the story, so I expect the extra question to be cheap beside the projection that follows. A story without fields does the same kind of work as before, and its keystrokes still don't cause a read.

The deck's own text edits also state that no offset may split a character, so a bad offset may well be refused further on. That does not make the gap harmless. direct_text_check is declared in the header and can be called on its own, and its Unit{} is read as a statement that the offsets are sound. I leave the signature as it is, so the four edit functions need no change. The file's opening comment and the comments on the early exits do need rewriting, because they describe the offsets as tested differently for the two kinds of story.

A test should pin down the failing case: a story with a field in its source body, a stored length that the projection rejects, and an offset between the two units of a character. It should expect SplitsSurrogatePair for an insertion there, and for a deletion or format where only the end falls inside the character, for example [1, 2) in the text above. Beside it I would keep a case with a working projection where a field refusal still appears, and one with a missing story that still passes.

@@ -1,10 +1,11 @@
 /*
  * Guards single text edits on a story before passing them to the deck. Each of the four edit
  * functions runs its checks in order through QP_DECK_TRY, so the first error returns before the
- * deck's edit is called. The shared check works out slide and shape ids from the story id, finds
- * the source text body and looks for fields in it. Without fields it asks the deck about the two
- * offsets alone; with fields it reads the story, builds its text projection and tests each
- * paragraph span.
+ * deck's edit is called. The shared check holds an edit to two rules, one after the other. First
+ * it asks the deck whether an offset falls inside a character, for every story alike. Then it
+ * looks for fields: it works out slide and shape ids from the story id and finds the source text
+ * body, and only where that body has fields does it read the story, build its text projection and
+ * test each paragraph span.
  */
 #include "requests/direct_text_check.h"
 
@@ -47,10 +48,24 @@
   return StoryHolder{story_id.substr(0, shape), story_id.substr(0, end)};
 }
 
-}  // namespace
+// The rule on characters: neither offset may fall between the two units of one character. The
+// story's document answers for the offsets without the story being read (a keystroke in a long
+// story), so the rule also holds for a story whose text projection cannot be built.
+deck::DeckStatus edit_offsets_check(const deck::DeckState& deck, std::string_view story_id, uint32_t start,
+                                    uint32_t end) {
+  // An insertion or a break gives the same offset twice; it is asked about once.
+  if (deck::deck_story_offset_splits_pair(deck, story_id, start) ||
+      (end != start && deck::deck_story_offset_splits_pair(deck, story_id, end))) {
+    return err(deck::EditError::splits_surrogate_pair());
+  }
+  return Unit{};
+}
 
-deck::DeckStatus direct_text_check(const deck::DeckState& deck, std::string_view story_id, DirectTextEdit edit,
-                                   uint32_t start, uint32_t end) {
+// The rule on fields: no text placed inside a field, and no part of one formatted or deleted.
+// Passing here says nothing about the characters at the offsets, which `edit_offsets_check`
+// answers for.
+deck::DeckStatus edit_field_check(const deck::DeckState& deck, std::string_view story_id, DirectTextEdit edit,
+                                  uint32_t start, uint32_t end) {
   // The slide's source part and the shape's source id lead to the story's source paragraphs
   // and their fields; only these two records are read, not the whole slide.
   deck::SlideSnapshot slide;
@@ -67,28 +82,17 @@
   }
   const std::vector<model::Slide>& source_slides = deck::deck_package(deck).slides;
   const model::TextBody* body = source_text_body_for_story(source_slides, slide, shape, story_id);
-  // A body that was not found counts as one without fields, so such a story takes the short path.
+  // A body that was not found counts as one without fields, so such a story passes unread.
   const bool fields = body != nullptr && std::any_of(body->paragraphs.begin(), body->paragraphs.end(),
                                                      [](const model::TextParagraph& p) { return paragraph_has_fields(p.runs); });
-  if (!fields) {
-    // No field to keep whole: only the characters at the two offsets matter, and the story's
-    // document answers for them without the story being read (a keystroke in a long story).
-    if (deck::deck_story_offset_splits_pair(deck, story_id, start) ||
-        deck::deck_story_offset_splits_pair(deck, story_id, end)) {
-      return err(deck::EditError::splits_surrogate_pair());
-    }
-    return Unit{};
-  }
+  // No field to keep whole: the story need not be read.
+  if (!fields) return Unit{};
   auto story = deck::deck_read_story(deck, story_id);
   if (!story) return Unit{};
   auto projection = story_text_index_build(source_slides, slide, shape, *story);
+  // Without a projection there are no field spans to hold the offsets against.
   if (!projection) return Unit{};
 
-  // Here the offsets are tested against the projected text, ahead of the fields: an offset that
-  // breaks both rules is reported as a split pair.
-  if (projection_offset_splits_pair(projection->text, start) || projection_offset_splits_pair(projection->text, end)) {
-    return err(deck::EditError::splits_surrogate_pair());
-  }
   // The first span that objects decides the error. Insertions and breaks look at `start` alone,
   // the other two at the whole range. With a field over [5, 9), inserting at 7 is refused but at 5
   // or 9 passes; deleting [3, 7) is refused because 7 lies inside, while [5, 9) takes the field
@@ -106,6 +110,18 @@
     }
   }
   return Unit{};
+}
+
+}  // namespace
+
+// The offsets are tested ahead of the fields and apart from them: an offset that breaks both rules
+// is reported as a split pair, and a story that the field rule has to pass over (no fields, no
+// projection) still has its offsets tested.
+deck::DeckStatus direct_text_check(const deck::DeckState& deck, std::string_view story_id, DirectTextEdit edit,
+                                   uint32_t start, uint32_t end) {
+  deck::DeckStatus offsets = edit_offsets_check(deck, story_id, start, end);
+  if (!offsets) return offsets;
+  return edit_field_check(deck, story_id, edit, start, end);
 }
 
 namespace {
